The display tests check most options in one direction. Password mode is only tried with the default asterisk, and nothing checks that the plain text returns once masking or the uninitialized state ends. The zero tests do not switch a field to another ZeroDisplay setting, and the height test stops once auto size is off. A display option that sticks after being reset would therefore go unnoticed. Please extend the zero, password, uninitialized and auto size cases so they also cover a different password character and switching these options back, with the expected display text or height each time.

The display cases mostly turn an option on and stop there. The password case expects "(**_)" under password mode, passes a null character, checks only that PasswordMode() is false, and ends on the five blanks of an uninitialized field. The height case ends at 40 with auto size off. None of these says what the field shows after the option is reset, and that is where a stale state would appear.

The password case has the clearest gap. After SetPasswordChar('\0') the present lines check the flag but not the text, so a field that reported PasswordMode() as false and still drew a masked text would pass. The asterisk is also the only mask character tried, so a display routine with a hard-coded '*' would pass as well. With the value "ab" and the pad character '_', I expect "(##_)" after SetPasswordChar('#'), "(ab_)" with the mode off, and "(##_)" when the mode comes back on. The last of these shows that the chosen character survives the switch. After the null character I expect "(ab_)", and I expect it again once Uninitialized is false.

For zero hiding, the first case ends with the focus on other and the display "7    ". From there I set "0" and expect five blanks, because the field is away from the focus. Changing ZeroDisplay to zdShow must give "0    " without moving the focus, and zdHide must give the blanks again. I also compare EditText() before and after the two switches, since hiding a zero is a matter of display and must not touch what the user would edit. I compare it with its own earlier value instead of a literal, so the check does not depend on how the edit text is padded.

The HideUntilModified case ends with a zero that stays visible because an edit took place. That is a good starting point for separating the two hiding settings. With the same value and the same edit, zdHide must give five blanks, because an edit matters only to zdHideUntilModified. Going back to zdHideUntilModified must give "0    " again, because changing the setting is no reason to forget the edit. If an implementation treated zdHide like zdHideUntilModified, the present lines would not catch it here, whereas the new expectation of blanks would.

I considered setting "0" from code after the edit and expecting it to be hidden again. The engine probably does treat a newly set value as unmodified, but these lines do not establish that, so I leave it out. ZeroDisplayValue stays out for the same reason, since its exact comparison still has to be checked.

For auto size I continue from the fixed height of 40. I call SetAutoSize(true), set the font to 20 and keep the resulting height, then set the font to 8 and expect a smaller height. Comparing two font sizes matters here. If auto size stayed off, both heights would be 40 and the "less than" check would fail, whereas a check that the height merely exceeds the original one could pass with 40. Calling SetAutoSize(true) probably refits the height at once, but I do not pin that moment, only that later font changes count again.

I extend the existing cases instead of writing separate ones. Each already reaches the state that the reverse step needs: a field without the focus, a zero that has been edited, a masked value, a height set by hand. Separate cases would repeat that setup, and they would lose the point that the same field object recovers from the earlier setting.

Exact display strings remain the right form of check, because the padding and the brackets are part of the behaviour. Heights are only compared with each other, as they depend on font metrics. I need no new helper or include: the fixture, Pump() and the field's public members are enough, and the expectations already in these cases stay as they are.

@@ -54,6 +54,16 @@
   other->SetFocus();
   Pump();
   EXPECT_EQ(f->GetDisplayText(), "7    ");
+  // A zero set while the focus is elsewhere is hidden at once.
+  f->SetAsString("0");
+  EXPECT_EQ(f->GetDisplayText(), "     ");
+  const std::string edit = f->EditText();
+  // zdShow brings the zero back without the focus; the edit text is the same either way.
+  f->ZeroDisplay = TZeroDisplay::zdShow;
+  EXPECT_EQ(f->GetDisplayText(), "0    ");
+  f->ZeroDisplay = TZeroDisplay::zdHide;
+  EXPECT_EQ(f->GetDisplayText(), "     ");
+  EXPECT_EQ(f->EditText(), edit);
 }
 
 TEST_F(DisplayTest, HideUntilModifiedShowsTheValueAfterAnEdit) {
@@ -71,6 +81,12 @@
   other->SetFocus();
   Pump();
   EXPECT_EQ(f->GetDisplayText(), "0    ");
+  // The edit matters to zdHideUntilModified only: zdHide blanks the zero all the same.
+  f->ZeroDisplay = TZeroDisplay::zdHide;
+  EXPECT_EQ(f->GetDisplayText(), "     ");
+  // Changing the setting does not forget the edit.
+  f->ZeroDisplay = TZeroDisplay::zdHideUntilModified;
+  EXPECT_EQ(f->GetDisplayText(), "0    ");
 }
 
 TEST_F(DisplayTest, PadPasswordAndUninitialized) {
@@ -82,12 +98,25 @@
   EXPECT_EQ(f->GetDisplayText(), "(ab_)");
   f->SetPasswordMode(true);
   EXPECT_EQ(f->GetDisplayText(), "(**_)");
+  // Another password character replaces the asterisk and leaves the mode on.
+  f->SetPasswordChar('#');
+  EXPECT_TRUE(f->PasswordMode());
+  EXPECT_EQ(f->GetDisplayText(), "(##_)");
+  // The character is kept while the mode is off.
+  f->SetPasswordMode(false);
+  EXPECT_EQ(f->GetDisplayText(), "(ab_)");
+  f->SetPasswordMode(true);
+  EXPECT_EQ(f->GetDisplayText(), "(##_)");
   // A null password character turns password mode off.
   f->SetPasswordChar('\0');
   EXPECT_FALSE(f->PasswordMode());
+  EXPECT_EQ(f->GetDisplayText(), "(ab_)");
   f->Uninitialized = true;
   // Uninitialized blanks the whole mask, literals included.
   EXPECT_EQ(f->GetDisplayText(), "     ");
+  // The value is still there once the field counts as initialized again.
+  f->Uninitialized = false;
+  EXPECT_EQ(f->GetDisplayText(), "(ab_)");
 }
 
 TEST_F(DisplayTest, AutoSizeFollowsTheFontUntilTheHeightIsSet) {
@@ -104,6 +133,16 @@
   f->Font()->SetSize(8);
   Pump();
   EXPECT_EQ(f->Height(), 40);
+  // With auto size back on, font changes count again. Two sizes are compared because a height
+  // stuck at 40 would be the same for both.
+  f->SetAutoSize(true);
+  EXPECT_TRUE(f->AutoSize());
+  f->Font()->SetSize(20);
+  Pump();
+  const int tall = f->Height();
+  f->Font()->SetSize(8);
+  Pump();
+  EXPECT_LT(f->Height(), tall);
 }
 
 // A height given before the field has its window is kept when the window is made.
